The comment above brokenField in the krapik monkey test says that a channel field shows its channel, or text that failed to convert and was reported. The second half is never checked: any unreadable, non-empty text is excused, even when no error message has arrived. A window that silently swallowed bad input would pass the run. Unreadable text that is new since the previous check should count as a fault when no message at all came with it. Pin the rule down without relying on random input, and have the closing summary also say how many conversion errors were reported.

The comment above brokenField makes a two-part promise: a field that does not show its channel holds text that failed to convert, and that failure was reported. The code checks only the first part. Once the text differs from the expected one, the function asks the matching reader whether the text is unreadable, and if it is unreadable and not empty, it returns an empty string, which means that nothing is wrong. The messages that the window reported are not passed to it, so it has no means of checking the second part.

The messages are judged elsewhere, and only for their form and size. If the list is empty, there is nothing to judge. Suppose the red channel is 7 and EditRdec shows "zz" with no message in the list. Under the present lines brokenField returns an empty string, and the window counts as consistent. The user would see a field that disagrees with the colour and would get no explanation, which is exactly what a monkey run should catch.

Simply requiring a message whenever a field is unreadable does not work. The monkey's callback empties the list after each check, while a refused text can stay in its field for many actions. The check after the one that saw the message would then fail for no good reason. I therefore need to know which text each field was last excused for, and to demand a message only when the text is a different one. A map from field to text, kept by the caller between checks, is enough for that.

In brokenField I take the field's entry out of the map first and put it back only when the text is excused. That way a field that returns to its channel is forgotten, and the same bad text typed later needs a fresh message. With EditRdec at "zz" and one message in the list, the result is empty and "zz" is remembered. At the next check, with an empty list and "zz" still there, the result is again empty. If the field then shows "zzz" and the list is still empty, the result says that EditRdec shows "zzz" and that nothing was reported.

I considered matching the quoted text of the message against the field's text, which would be stricter. The form check caps the quoted part at 40 characters, so a longer text is probably shortened in the message, and a hexadecimal field may well quote its text in another shape than it shows it. Tying the test to those details would make it assert things that its own comments do not promise. Requiring at least one message since the last check is the weaker rule. It has a known limit: if two fields gain unreadable text between the same two checks, one message satisfies both.

Timing needs some care, because the monkey skips the check while a popup menu is open, so several actions can pass between two checks. This does no harm here. The list is emptied only in the callback, directly after the check, so a message that arrives during skipped actions is still there when the next check runs. The map is also updated only by the check, so both always cover the same stretch of actions. The rule does assume that each change to an unreadable text produces its report by the time the window has settled. The window probably does this in its change handlers, and the existing comment already states it as the rule.

One blind spot remains, and I accept it. If a field holds "zz" at one check, changes, and is back at "zz" by the next, the text equals the remembered one and no message is demanded. The check sees only the state at rest, so it cannot tell this case from a field that nobody touched. Asking for a message there would produce false alarms.

The rule should not depend on what the random run happens to type, so it gets a test function of its own with a lone TEditField. It steps through the cases: the channel itself, new unreadable text without and with a message, the same text standing at a later check, a different text without a message, and an old text returning after the field had shown its channel. An empty field must still be a fault even when a message is present, since the excuse has never covered it. The readers and brokenField decide all of this, so the test needs no window.

The summary line gains the number of messages the callback has judged. A run with zero conversion errors exercises little of this rule, and the count makes that visible next to the seed. I add the number at the end, so the existing part of the line keeps its wording and order.

The comment about QSKIP names monkey() as the function that is skipped as well. With a second test function that would be incomplete, so it has to speak of the other test functions. The excuse for unreadable text also needs its comment to explain when a message is required, because the comparison with the earlier text is not obvious at first sight.

@@ -10,6 +10,7 @@
 #include "TPanel.h"
 #include "TzKrapik.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -29,11 +30,12 @@
 
 private slots:
     void initTestCase();
+    void unreportedText();
     void monkey();
 };
 
-// QSKIP in initTestCase() skips monkey() as well, so a missing X server or xclip is not counted as
-// a failure.
+// QSKIP in initTestCase() skips the other test functions as well, so a missing X server or xclip
+// is not counted as a failure.
 void tst_KrapikMonkey::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -44,10 +46,17 @@
 
 namespace {
 
-// A channel field shows its channel, or text that failed to convert and was reported.
-QString brokenField(const TEditField *field, const QString &expected, bool decimal)
+// The unreadable text each channel field was excused for at the latest check.
+using RefusedTexts = QHash<const TEditField *, QString>;
+
+// A channel field shows its channel, or text that failed to convert and was reported. The messages
+// are those that came since the latest check.
+QString brokenField(const TEditField *field, const QString &expected, bool decimal,
+                    const QStringList &messages, RefusedTexts &refused)
 {
     const QString text = field->text();
+    // Taken out here and put back only when excused again, so a field that recovers is forgotten.
+    const QString before = refused.take(field);
     if (text == expected)
         return {};
     // Each kind of field is judged by its own reader: "1F" is unreadable as a decimal but is 31 as
@@ -57,16 +66,23 @@
     // An empty field is not excused, although both readers give none for it. Readable text that
     // differs from the expected one is reported too: "12" in a decimal field while the channel is
     // 7.
-    if (!text.isEmpty() && unreadable)
+    if (!text.isEmpty() && unreadable) {
+        // Text that already stood there at the latest check had its message then.
+        if (text != before && messages.isEmpty())
+            return QStringLiteral("%1 shows unreadable \"%2\", and nothing was reported")
+                    .arg(field->objectName(), text);
+        refused.insert(field, text);
         return {};
+    }
     return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
             .arg(field->objectName(), text, expected);
 }
 
 // Returns an empty string when the window is consistent, otherwise a description of the first
 // deviation found. With codeTyped set, the code field is left unchecked because it holds the
-// user's own text.
-QString brokenInvariant(TzKrapik &w, bool codeTyped, const QStringList &messages)
+// user's own text. The caller keeps refused from one check to the next.
+QString brokenInvariant(TzKrapik &w, bool codeTyped, const QStringList &messages,
+                        RefusedTexts &refused)
 {
     const TzKrapik::State &m = w.state();
     // One index stands for the same channel in all four arrays, so each must keep the order red,
@@ -82,10 +98,12 @@
                     .arg(i)
                     .arg(channels[i])
                     .arg(bars[i]->value());
-        if (QString broken = brokenField(decimals[i], decText(channels[i]), true);
+        if (QString broken
+            = brokenField(decimals[i], decText(channels[i]), true, messages, refused);
             !broken.isEmpty())
             return broken + QStringLiteral(" for ") + colour;
-        if (QString broken = brokenField(hexadecimals[i], hexText(channels[i]), false);
+        if (QString broken
+            = brokenField(hexadecimals[i], hexText(channels[i]), false, messages, refused);
             !broken.isEmpty())
             return broken + QStringLiteral(" for ") + colour;
     }
@@ -164,6 +182,35 @@
 }
 
 } // namespace
+
+// The rule for unreadable text on a lone field, whatever the monkey happens to type.
+void tst_KrapikMonkey::unreportedText()
+{
+    TEditField field;
+    const QString channel = decText(7);
+    const QString bad = QStringLiteral("zz");
+    const QStringList none;
+    const QStringList one{QStringLiteral("'zz' is not a valid integer value.")};
+    RefusedTexts refused;
+    const auto broken = [&](const QString &text, const QStringList &messages) {
+        field.setText(text);
+        return !brokenField(&field, channel, true, messages, refused).isEmpty();
+    };
+
+    QVERIFY(!broken(channel, none));
+    QVERIFY(broken(bad, none));
+    // Once reported, the text may stand without a further message.
+    QVERIFY(!broken(bad, one));
+    QVERIFY(!broken(bad, none));
+    // Another text needs a message of its own.
+    QVERIFY(broken(QStringLiteral("zzz"), none));
+    // So does the same text after the field has shown its channel again.
+    QVERIFY(!broken(bad, one));
+    QVERIFY(!broken(channel, none));
+    QVERIFY(broken(bad, none));
+    // No message excuses an empty field.
+    QVERIFY(broken(QString(), one));
+}
 
 void tst_KrapikMonkey::monkey()
 {
@@ -192,6 +239,8 @@
 
     testsupport::Monkey monkey(&w, QStringLiteral("tst_KrapikMonkey"));
     int reopened = 0;
+    int reported = 0;
+    RefusedTexts refused;
     const QString broken = monkey.run([&] {
         if (!w.isVisible()) {
             ++reopened;
@@ -201,13 +250,16 @@
         // Comparing the text itself ends the exemption once the field is rewritten: with "7D"
         // typed last and the field refreshed to "C80000", codeTyped is false and the code must
         // match the colour again.
-        const QString found = brokenInvariant(w, w.ColorCode->text() == lastTyped, messages);
+        const QString found
+                = brokenInvariant(w, w.ColorCode->text() == lastTyped, messages, refused);
+        reported += int(messages.size());
         messages.clear();
         return found;
     });
     // Logged before the verdict, so the seed is on record when the check below fails.
-    qInfo("monkey: %d actions, %d checks, seed %u; window closed and shown again %d times",
-          monkey.actions(), monkey.checks(), monkey.seed(), reopened);
+    qInfo("monkey: %d actions, %d checks, seed %u; window closed and shown again %d times; "
+          "%d conversion errors reported",
+          monkey.actions(), monkey.checks(), monkey.seed(), reopened, reported);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
